The status display assumes that the framebuffer stores its 32 rows back to back, beginning at the first byte of its memory. The driver reports its own line length and the offset of the visible area, and both are ignored, so a panel with padded lines or a shifted view shows a garbled or missing picture. Each row should land where the driver displays it, with the bytes between rows left alone. Startup should end with a clear fatal error when the reported layout cannot hold the picture, or when its horizontal offset is not a multiple of eight pixels. Tightly packed panels must behave as before.

At startup the code asks the driver for both the fixed and the variable screen information, but it uses little of either. It compares `xres`, `yres` and `bits_per_pixel` with the canvas, and it compares `smem_len` with `kFrameSize`. Each update then passes `g_mapping` straight to `framebuffer_pack`, which produces 512 bytes of 16 per row with no gap between rows.

That is only correct if the driver's lines are exactly 16 bytes long and the visible area begins at byte 0. The fbdev interface promises neither. `line_length` in the fixed information gives the distance between rows, and a driver may pad it for alignment. `xoffset` and `yoffset` in the variable information say which part of the memory is on the glass. The resolution check does not catch a difference, because a 128 by 32 panel with padded lines still reports 128 by 32.

Take a driver with a `line_length` of 32, zero offsets and 1024 bytes of memory. Today canvas row 1 goes to byte 16, which is the padding of the first line, and canvas row 2 goes to byte 32, where the panel shows its second line. The upper half of the screen therefore shows every other canvas row, and the lower half is never written. With the layout honoured, row 1 goes to byte 32, row 2 to byte 64 and row 31 to byte 992, so the picture is whole.

The offset matters in the same way. With 16-byte lines, 1024 bytes of memory and a `yoffset` of 32, the visible area starts at byte 512, while the present code fills bytes 0 to 511 and the panel shows none of it. The first row should go to 32 times 16, which is 512, and the last row then ends at byte 1024, exactly the end of the memory.

I could have `framebuffer_pack` take a stride, but its signature is shared and its contract is a tight 512-byte frame, which is useful on its own. So I leave it alone, pack into a local buffer and copy 16 bytes per row into the mapping. The extra copy is 512 bytes for each update, which is negligible here. It also means that the padding between rows is never touched. I clear the local buffer first, so the result does not depend on whether the packing assigns whole bytes or sets single bits.

The memory check has to change together with the writes, otherwise the new offsets could run past the mapping. The space needed is the first row's offset, plus 31 line lengths, plus the 16 bytes of the last row. I do not demand a full line for the last row, since its padding is never written. For a packed panel this gives 496 plus 16, the same 512 as before, and the message keeps its text. For the padded example it gives 1008, so a device with only 512 bytes, which passes the present check, now stops at startup.

Three other inputs need a decision. A `line_length` of 0 carries no information, and such a driver works today if its rows are packed, so I treat 0 as 16. A line too short for the horizontal offset plus 16 bytes would make a row spill into the next one, so that is fatal. An `xoffset` that is not a multiple of 8 would require shifting bits across bytes. I do not think that is worth supporting for this small panel, and a fatal message is more honest than a picture a few pixels off.

I read the layout once in `framebuffer_init`, next to the other checks and before the mapping is made, and keep it in module state beside `g_mapping`. Reading it again for each update would only help if something else panned the display while the daemon runs, which is unlikely for a status panel. Failures go through `g_error` like the rest of the device handling. The daemon's calls to initialise, update and close need no change, and the text dump keeps reading the canvas directly.

A test should serve a framebuffer with 32-byte lines, fill the memory with a marker value, draw a canvas whose rows differ, and check both the row positions and that the padding still holds the marker. A second case should use a `yoffset` of 32 and expect the first 512 bytes to be untouched. Fatal cases are worth having for memory of 1007 bytes with 32-byte lines, for a `line_length` of 8 and for an `xoffset` of 4. A `line_length` of 0 and one of 16 should both give the same packed 512 bytes as today.

@@ -1,5 +1,5 @@
 // The framebuffer device: opened and mapped once, written 512 bytes per
-// update.
+// update, each row at the place the driver reports for it.
 #include "framebuffer.h"
 
 #include "vqe_common/camera_root.h"
@@ -24,6 +24,44 @@
 size_t g_mapping_length = 0;
 bool g_dump = true;
 
+// Bytes of one canvas row in the packed frame.
+constexpr size_t kRowSize = kFrameSize / kCanvasHeight;
+
+// Where the visible rows lie in the mapping: the byte offset of the first
+// one, and the distance from each row to the next.
+size_t g_first_row = 0;
+size_t g_line_length = kRowSize;
+
+// Takes the row layout from the driver's answers; ends the process when the
+// frame does not fit it.
+void read_layout(const fb_fix_screeninfo& fix, const fb_var_screeninfo& var)
+{
+    // A driver that reports no line length has its rows back to back.
+    g_line_length = fix.line_length != 0 ? fix.line_length : kRowSize;
+    // Rows are copied as whole bytes of eight pixels.
+    if (var.xoffset % 8 != 0)
+        g_error("Screen offset is not on a byte boundary: xoffset %u", var.xoffset);
+    const size_t line_needed = var.xoffset / 8 + kRowSize;
+    if (g_line_length < line_needed)
+        g_error("Framebuffer lines too short: line_length %zu, need %zu", g_line_length, line_needed);
+    g_first_row = var.yoffset * g_line_length + var.xoffset / 8;
+    // The last row needs only its visible bytes, not a whole line.
+    const size_t needed = g_first_row + (kCanvasHeight - 1) * g_line_length + kRowSize;
+    if (fix.smem_len < needed)
+        g_error("Framebuffer memory too small: smem_len %u, need %zu", fix.smem_len, needed);
+}
+
+// Packs the canvas and copies each row to its place in the mapping; the
+// bytes between the rows stay as they are.
+void write_frame(const uint8_t* canvas)
+{
+    uint8_t frame[kFrameSize] = {};
+    framebuffer_pack(canvas, frame);
+    uint8_t* first = g_mapping + g_first_row;
+    for (size_t row = 0; row < kCanvasHeight; ++row)
+        memcpy(first + row * g_line_length, frame + row * kRowSize, kRowSize);
+}
+
 } // namespace
 
 int framebuffer_init()
@@ -40,9 +78,8 @@
         g_error("Error reading variable information: %s", strerror(errno));
     if (var.xres != kCanvasWidth || var.yres != kCanvasHeight || var.bits_per_pixel != 1)
         g_error("Screen information does not match: %d, %d, %d", var.xres, var.yres, var.bits_per_pixel);
-    // Every update writes a whole frame from the start of the mapping.
-    if (fix.smem_len < kFrameSize)
-        g_error("Framebuffer memory too small: smem_len %u, need %zu", fix.smem_len, kFrameSize);
+    // Every update writes a whole frame, so all its rows must fit the memory.
+    read_layout(fix, var);
     void* mapping = devMmap(nullptr, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, g_fd, 0);
     if (mapping == MAP_FAILED)
         g_error("Failed to mmap: %s", strerror(errno));
@@ -56,7 +93,7 @@
 void framebuffer_update(const uint8_t* canvas)
 {
     if (g_mapping != nullptr)
-        framebuffer_pack(canvas, g_mapping);
+        write_frame(canvas);
     if (!g_dump)
         return;
     char row[kCanvasWidth + 2];
